The start-up tests for unusable save files always spoil settings.lua and highscores.lua together, so nothing checks that a good file is still read when its neighbour is a folder, a pipe, far too large or a script that never ends. A start-up that dropped both tables because of one bad file would pass. Please have these tests also start the game with each file unusable beside a good one, and expect the good entry to arrive. Cover missing, empty, garbage and broken saves at start-up too. The existing checks must all stay.

The start-up reads two save files, settings.lua and highscores.lua, and four tests on SaveFoldersTest look at what happens when those files cannot be used. They cover folders, pipes, files of 3 GiB and scripts that loop for ever. Each test spoils both files, starts the game in a child process and runs one script there, which raises an error if either `settings` or `highscores` has an entry.

That script can only confirm emptiness. If a folder named highscores.lua made the game abandon the settings as well, both tables would be empty and all four tests would still pass. For a player that is the worse outcome, because one damaged file would cost the contents of a healthy one. `loadPersistentFile` is documented to return an empty table for an unreadable file and never to throw, so the two reads should be independent, but these start-up tests do not pin that down.

Two inputs show the difference. With both names as folders, the present script finds two empty tables and the child exits with 0, which is right. With settings.lua as a folder and highscores.lua holding `best = 7`, the present script could not be used at all, since it would raise 'saved values' for a correct start-up. The second situation needs a script that expects `settings` to be empty and `highscores.best` to be 7.

I therefore want the expectation built per file. A small table, `s_startUpSaves`, gives each save file's name, the table it fills and the single entry that a good copy holds: `level = 3` for the settings and `best = 7` for the high scores. For an unusable file the script tests that `_G.next` gives nil, and for a good file it compares the entry with its value. The error text then says which table went wrong, which 'saved values' does not.

The rounds belong in the fixture and not in each test. The four tests already repeat the same child process, the same script and nearly the same expectations, and tripling that in four bodies would bury what is particular to each. `expectStartUps` runs three rounds, first with no good save, then with good settings, then with good high scores. A test supplies one function that makes a path unusable and, if it needs one, another that inspects the path afterwards. `SCOPED_TRACE` names the round when a check fails.

I considered a parameterised gtest suite over the kind of damage and the good file. It would give each combination its own test name, but the cases differ in more than data: the pipe case has to prepare the identifier too, and the 3 GiB case goes on to test the largest readable size. Plain functions passed to a fixture method suit that better, and the existing test names survive.

The folder test forks by hand and collects the child with `wait4`, while its three neighbours use `fixture::runGuardedChild`. The result of that function already offers `signal`, `status` and `peakKilobytes`, and these match what the folder test takes from `WIFEXITED`, `WEXITSTATUS` and `ru_maxrss`. Moving it to the shared path keeps its three expectations, including the limit of 1024 * 1024 kilobytes, and applies that limit to the pipe and endless cases as well. The headers `sys/resource.h` and `sys/wait.h` then have no purpose here.

The same test walks the application-data folder with `opendir` to make sure that no name contains ".tmp-". I keep that check but move it into the shared rounds using `std::filesystem`, which the file already includes, so `dirent.h` can go too. In the rounds with good settings the check also gains meaning, because a real exit save takes place there and must not leave a temporary file behind.

The exit save needs care, because destroying the game object writes settings.lua. The folder and pipe tests let that happen today, whereas the 3 GiB and endless tests end the child without destroying the game. I keep this distinction as an argument: if an exit save ran in the 3 GiB case, it could replace the very file whose size is checked afterwards. Where the exit save does run, the child starts the game a second time and runs the same script, so good settings must also survive being written beside an unusable high-score file.

The pipe test has a third pipe, deviceIdentifier, which its own comment says the game replaces. After the first round it is probably an ordinary file, so later rounds would silently stop testing it. The function that lays out the pipes removes the identifier and makes it a pipe again whenever it is called. In the round with two bad files this happens twice, which is harmless.

The 3 GiB test hides a detail that is easy to lose. After the child has ended, the test calls `makeGame` in its own process with the huge files still in place, and at the end it expects `analytics.events` to be empty. That also shows that refusing such files at start-up reports no failure. Since the shared rounds remove the save files, the test has to lay out both huge files once more before that part, otherwise the last expectation would cover less than it does now.

The endless saves keep their present forms, plain text for the settings and enciphered text for the high scores, so no child has more work than today. The new rounds also show that the good file loads when the other script has been stopped. `LuaState::compile` promises to restore its hook and allocator after a budget is used up, and a save read afterwards depends on that.

Missing, empty, garbage and syntactically broken saves are the more ordinary kinds of damage, and the same rounds can take them directly. A missing file beside a good one is simply a player who has changed a setting but never scored. For the broken case I use enciphered text whose second line is `b = = 1`: it does not compile, so its first assignment never runs and the table must be empty. The exit save may replace such a settings file, so these cases check the tables and claim nothing about the files.

The test of settings at exactly the size limit fits the same concern. There the exit save is refused because the enciphered text would be too large, and the game then starts again. Putting a small highscores.lua beside it and reading `best` after the second start-up shows that the refusal leaves the other save alone. It costs one file and two lines.

The main risk is running time, since each kind of damage now takes three child processes instead of one, and the endless scripts have to use up their budget in each. The rounds with one bad file meet only one such script, so the increase should be about double for that test. I accept that, because these rounds are the ones that can catch a lost save.

@@ -4,13 +4,10 @@
 #include <lua/LuaException.h>
 #include <support/DebugLogCapture.h>
 #include <support/GuardedChild.h>
-#include <dirent.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
-#include <sys/resource.h>
-#include <sys/wait.h>
 
 using gametest::GameTest;
 
@@ -29,6 +26,18 @@
 }
 
 const lang::Array<unsigned char>& persistentKey() { return CipherKeys::current().persistentKey; }
+
+/** The save files that the start-up reads: the table each fills and the entry that a good one holds. */
+const struct
+{
+	const char* name;
+	const char* table;
+	const char* field;
+	const char* value;
+} s_startUpSaves[] = {
+	{"settings.lua", "settings", "level", "3"},
+	{"highscores.lua", "highscores", "best", "7"},
+};
 
 /**
  * Plain save text that the persistent-file key also deciphers (into bytes that do not run): a
@@ -128,100 +137,125 @@
 	EXPECT_TRUE(analytics.events.empty());
 }
 
+/** Start-ups with one or both of the save files unusable. */
 class SaveFoldersTest : public GameTest
 {
+protected:
+	/** What a test does with the path of one save file. */
+	typedef std::function<void(const std::string& path)> FileStep;
+
+	/**
+	 * Starts the game in processes of their own: with both save files unusable, then with each
+	 * of them unusable beside a good one. lay makes the file at a path unusable. An unusable save
+	 * must give an empty table and a good one its entry, without waiting and within 1 GiB of
+	 * memory. With exitSave the game then ends (saving "settings.lua") and starts again with the
+	 * same tables. check looks at each unusable file afterwards; the save files are removed after
+	 * each round.
+	 */
+	void expectStartUps(bool exitSave, const FileStep& lay, const FileStep& check = nullptr)
+	{
+		for (const std::string good : {"", "settings.lua", "highscores.lua"})
+		{
+			SCOPED_TRACE(good.empty() ? "no good save" : "good " + good);
+			std::string script;
+			for (const auto& save : s_startUpSaves)
+			{
+				const std::string table = save.table;
+				if (good == save.name)
+				{
+					const std::string text = std::string(save.field) + " = " + save.value + "\n";
+					putAppData(save.name, gametest::enciphered(persistentKey(), text));
+					script += "if " + table + "." + save.field + " ~= " + save.value + " then error('" + table +
+						" lost') end ";
+				}
+				else
+				{
+					lay(appDataDir + save.name);
+					script += "if _G.next(" + table + ") ~= nil then error('saved " + table + "') end ";
+				}
+			}
+			ASSERT_FALSE(HasFatalFailure());
+			const fixture::ChildEnd end = fixture::runGuardedChild([&] {
+				makeGame();
+				run(script);
+				if (exitSave)
+				{
+					game = nullptr;
+					makeGame();
+					run(script);
+					game = nullptr;
+				}
+				return 0;
+			});
+			EXPECT_EQ(0, end.signal) << "the start-up waited for a save";
+			EXPECT_EQ(0, end.status) << "the game did not start with the tables of its save files";
+			EXPECT_LT(end.peakKilobytes, 1024L * 1024L) << "kilobytes at the peak";
+			// No save was left half way beside the files.
+			for (const auto& entry : std::filesystem::directory_iterator(appDataDir))
+			{
+				const std::string name = entry.path().filename().string();
+				EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name;
+			}
+			for (const auto& save : s_startUpSaves)
+			{
+				if (check && good != save.name)
+					check(appDataDir + save.name);
+				std::filesystem::remove_all(appDataDir + save.name);
+			}
+		}
+	}
 };
 
 TEST_F(SaveFoldersTest, FoldersNamedAsTheSaveFilesGiveDefaultsAndStayUntouched)
 {
 	// Read as files, such folders were sized 2 GiB each: the start-up took seconds and gigabytes.
-	for (const std::string name : {"settings.lua", "highscores.lua"})
-	{
-		ASSERT_EQ(0, ::mkdir((appDataDir + name).c_str(), 0700));
-		putAppData(name + "/keep", "kept");
-	}
-	// The game starts and ends (saving "settings.lua") in a process of its own, whose peak memory
-	// the system counts.
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		int fault = 0;
-		try
-		{
-			makeGame();
-			run("if _G.next(settings) ~= nil or _G.next(highscores) ~= nil then error('saved values') end");
-			game = nullptr;
-		}
-		catch (...)
-		{
-			fault = 1;
-		}
-		_exit(fault);
-	}
-	int status = 0;
-	rusage usage = {};
-	ASSERT_EQ(child, wait4(child, &status, 0, &usage));
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(0, WEXITSTATUS(status)) << "the game did not start with empty tables";
-	EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "kilobytes at the peak";
-	for (const std::string name : {"settings.lua", "highscores.lua"})
-		EXPECT_EQ("kept", appData(name + "/keep"));
-	// No save was begun beside the folder.
-	DIR* folder = opendir(appDataDir.c_str());
-	ASSERT_NE(nullptr, folder);
-	while (const dirent* entry = readdir(folder))
-		EXPECT_EQ(std::string::npos, std::string(entry->d_name).find(".tmp-")) << entry->d_name;
-	closedir(folder);
+	expectStartUps(
+		true,
+		[](const std::string& path) {
+			ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+			gametest::writeFile(path + "/keep", "kept");
+		},
+		[](const std::string& path) { EXPECT_EQ("kept", gametest::readFile(path + "/keep")) << path; });
 }
 
 TEST_F(SaveFoldersTest, PipesNamedAsTheSaveFilesGiveDefaultsAtOnceAndStay)
 {
 	// Opening a pipe for reading waits until something opens it for writing: here nothing will.
-	const std::string names[] = {"settings.lua", "highscores.lua", "deviceIdentifier"};
-	for (const std::string& name : names)
-		ASSERT_EQ(0, mkfifo((appDataDir + name).c_str(), 0600));
-	const fixture::ChildEnd end = fixture::runGuardedChild([&] {
-		makeGame();
-		run("if _G.next(settings) ~= nil or _G.next(highscores) ~= nil then error('saved values') end");
-		game = nullptr;
-		return 0;
-	});
-	EXPECT_EQ(0, end.signal) << "the start-up waited for a writer";
-	EXPECT_EQ(0, end.status) << "the game did not start with empty tables";
-	// The save files are left as they were; the identifier, which is the game's own, is replaced.
-	for (const std::string name : {"settings.lua", "highscores.lua"})
-	{
-		struct stat status;
-		ASSERT_EQ(0, lstat((appDataDir + name).c_str(), &status));
-		EXPECT_TRUE(S_ISFIFO(status.st_mode)) << name;
-	}
+	// The save files are left as they were; the identifier, which is the game's own, is replaced,
+	// so it is made a pipe again for every round.
+	const std::string identifier = appDataDir + "deviceIdentifier";
+	expectStartUps(
+		true,
+		[&](const std::string& path) {
+			::unlink(identifier.c_str());
+			ASSERT_EQ(0, ::mkfifo(identifier.c_str(), 0600));
+			ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+		},
+		[](const std::string& path) {
+			struct stat status;
+			ASSERT_EQ(0, ::lstat(path.c_str(), &status));
+			EXPECT_TRUE(S_ISFIFO(status.st_mode)) << path;
+		});
 }
 
 TEST_F(SaveFoldersTest, HugeSaveFilesAreDamagedSavesNotReadAndLeftAsTheyAre)
 {
 	// Sized 3 GiB without taking the disk space: read whole, each took 2 GiB of memory.
 	const off_t huge = off_t(3) << 30;
-	for (const std::string name : {"settings.lua", "highscores.lua"})
-	{
-		putAppData(name, "");
-		ASSERT_EQ(0, ::truncate((appDataDir + name).c_str(), huge));
-	}
-	const fixture::ChildEnd end = fixture::runGuardedChild([&] {
-		makeGame();
-		run("if _G.next(settings) ~= nil or _G.next(highscores) ~= nil then error('saved values') end");
-		return 0;
+	const FileStep lay = [&](const std::string& path) {
+		gametest::writeFile(path, "");
+		ASSERT_EQ(0, ::truncate(path.c_str(), huge));
+	};
+	expectStartUps(false, lay, [&](const std::string& path) {
+		struct stat status;
+		ASSERT_EQ(0, ::stat(path.c_str(), &status));
+		EXPECT_EQ(huge, status.st_size) << path;
+		EXPECT_LT(status.st_blocks, 64) << path << " was written";
 	});
-	EXPECT_EQ(0, end.signal);
-	EXPECT_EQ(0, end.status) << "the game did not start with empty tables";
-	EXPECT_LT(end.peakKilobytes, 1024L * 1024L) << "kilobytes at the peak";
-	for (const std::string name : {"settings.lua", "highscores.lua"})
-	{
-		struct stat status;
-		ASSERT_EQ(0, ::stat((appDataDir + name).c_str(), &status));
-		EXPECT_EQ(huge, status.st_size) << name;
-		EXPECT_LT(status.st_blocks, 64) << name << " was written";
-	}
+	// The game made below starts with both of them again: they are not reported as failed loads.
+	for (const auto& save : s_startUpSaves)
+		lay(appDataDir + save.name);
+	ASSERT_FALSE(HasFatalFailure());
 
 	// A save of the largest size the game reads is read as before.
 	putAppData("large.lua", "a = 7\n" + std::string(size_t(SaveFile::MAX_BYTES) - 6, ' '));
@@ -235,15 +269,12 @@
 TEST_F(SaveFoldersTest, SavesThatRunWithoutEndGiveDefaultsAtStartUp)
 {
 	// Run without a bound, either held every start-up for ever.
-	putAppData("settings.lua", "volume = 0.5 while true do end");
-	putAppData("highscores.lua", gametest::enciphered(persistentKey(), "best = 7 while true do end"));
-	const fixture::ChildEnd end = fixture::runGuardedChild([&] {
-		makeGame();
-		run("if _G.next(settings) ~= nil or _G.next(highscores) ~= nil then error('saved values') end");
-		return 0;
+	expectStartUps(false, [&](const std::string& path) {
+		if (path == appDataDir + "settings.lua")
+			gametest::writeFile(path, "volume = 0.5 while true do end");
+		else
+			gametest::writeFile(path, gametest::enciphered(persistentKey(), "best = 7 while true do end"));
 	});
-	EXPECT_EQ(0, end.signal) << "the start-up waited for a save";
-	EXPECT_EQ(0, end.status) << "the game did not start with empty tables";
 }
 
 TEST_F(SaveFoldersTest, SavesLargerThanTheReaderTakesAreNotWrittenAndTheOldFileStays)
@@ -258,6 +289,7 @@
 	text += "\n}\n";
 	ASSERT_EQ(size_t(SaveFile::MAX_BYTES), text.size());
 	putAppData("settings.lua", text);
+	putAppData("highscores.lua", "best = 7\n");
 	makeGame();
 	run("entries = #settings.l");
 	EXPECT_FLOAT_EQ(float(entries), game->getNumber("entries"));
@@ -283,6 +315,33 @@
 	game->setTable("reread", game->loadPersistentFile("settings.lua"));
 	run("entries = #reread.l");
 	EXPECT_FLOAT_EQ(float(entries - 1), game->getNumber("entries"));
+	// The refused saves of the settings left the high scores alone.
+	run("best = highscores.best");
+	EXPECT_FLOAT_EQ(7.f, game->getNumber("best"));
+}
+
+TEST_F(SaveFoldersTest, MissingSavesGiveDefaultsAtStartUp)
+{
+	// A player who has changed a setting but never scored has only one of the two files.
+	expectStartUps(true, [](const std::string&) {});
+}
+
+TEST_F(SaveFoldersTest, SavesWithoutUsableTextGiveDefaultsAtStartUp)
+{
+	const struct
+	{
+		const char* what;
+		std::string bytes;
+	} cases[] = {
+		{"empty file", ""},
+		{"garbage", std::string("\x01\x02\x03", 3)},
+		{"broken enciphered text", gametest::enciphered(persistentKey(), "a = 7\nb = = 1\n")},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		expectStartUps(true, [&](const std::string& path) { gametest::writeFile(path, c.bytes); });
+	}
 }
 
 TEST_F(SaveFileTest, SavesOfManyFieldsNearTheSizeLimitReadBackWhole)
